RotateTransformAround is tested far less than the position moves. One test runs it with a linear curve, no delay and game time, turning by a positive angle towards a destination at the same height. A turn that ignored its curve, its delay or the real-time option would still pass. So would one that turned in the wrong plane, mishandled a negative angle or a destination in line with the mover and the centre, or kept running after its centre was destroyed. Please cover these documented behaviours of the turn, and keep the present checks as strict as they are.

The present test for RotateTransformAround builds a centre at (1, 0, 1), a mover 2 to its right and a destination straight ahead, then turns by 90 degrees over one second. It passes a delay of 0.0f, a LinearTween curve and no value for the clock option, so it runs on game time. It checks the position at half time, the position at the end, that the task has ended, and where the forward axis points. Those checks are sound, but they describe a single combination of arguments.

The position moves are treated better. The header comment of the file says that the same curve, delay and clock checks run over all the ways to start a plain position move, and that turning has tests of its own. In practice the turn around a centre has only the test above, so its curve, delay and unscaled parameters can break without any check failing.

The contract in mot_movement.h promises more than that test covers. It says that the turn lies in the plane through the target, the centre and the destination, that positive angles head towards the destination, and that the turn falls back to the centre's up axis when the three are in line. It also says that the turn starts from where the target is when the turn begins, and that a task ends quietly when a reference object is destroyed. My expectations rest on these statements, because the implementation itself still has to be checked against them.

One option is to add the turn to the table of MoveForm entries. I decide against it, because those tests assume a straight path between two fixed points, start the target at an unrelated place and compare the arrival with plain equality. A turn follows an arc from wherever its target stands, and its end point comes out of trigonometry. Forcing it into the table would mean either loosening the exact arrival check or adding exceptions to each loop.

Instead I put the centre and the mover into the fixture, next to the objects that the moves use. The mover starts at (3, 0, 1) with no rotation, exactly as in the present test. A small Turn helper places the destination and starts a one-second turn, so each new test states only the curve, the delay, the angle or the direction that it is about. The existing test then shrinks to its checks, which keep their values and their default tolerance of 1e-5f.

Position and orientation should turn together, and the starting layout gives a compact way to check both. The mover is unrotated and sits on the centre's right, so its own right axis points away from the centre at the start. If the whole object is carried around the centre, that axis keeps pointing away from it. ExpectTurned therefore takes a single direction and checks that the mover lies along it at the expected radius and that its right axis matches it.

ExpectTurned uses a tolerance of 1e-4f, wider than the default. The expected values come from sines and cosines, and the rotation is stored as Euler angles in degrees, so some rounding in the last digits is natural. The mistakes these tests aim at are hundredths or whole units in size, so the tolerance hides none of them. The original 90 degree test does not go through this helper, so its precision is not reduced.

The curve test shows why uneven steps matter. With EaseInQuadratic, the first quarter gives a progress of 0.0625, which is 5.625 degrees and puts the mover near (2.990, 0, 1.196). A turn that ignored the curve would be at 22.5 degrees, near (2.848, 0, 1.765). The present test passes LinearTween, so a turn that always moved linearly passes it, while the new test fails at that quarter.

For the delay I want more than a check that the mover holds still. The contract says the turn starts from where the target is when it begins, so the test moves the mover to (5, 0, 1) after the first of the two waiting frames. The radius becomes 4, and the turn should end near (1, 0, 5). An implementation that recorded the start before the wait would end near (1, 0, 3) instead, so the test tells the two apart.

The clock cases already exist inside ClockOfTheMove, together with the expected progress after four frames. I run the turn over the same list in a second loop there, because a copy of the table could drift away from the first one. Each case stops the earlier tasks and resets the mover, since a paused turn would otherwise still be running in the next case. The loop covers game time at half speed, game time paused, real time while paused and a real-time delay while paused.

The direction test uses three cases. A destination above the centre has to turn the mover upwards, to (1, 2, 1), which a turn fixed to the vertical axis would miss. A negative angle has to head away from the destination, both in the horizontal plane and in the upright one, to (1, 0, -1) and (1, -2, 1). The angles stop at 90 degrees, so each end point is a plain axis direction that is easy to read.

The in-line case needs a choice that really shows the centre's own up axis. With an upright centre, that axis equals the world's, and the two could not be told apart. I tilt the centre by 90 degrees about x, so its up axis lies along z, and put the destination at (5, 0, 1). After 180 degrees the mover is at (-1, 0, 1) whichever of the two axes is used. Its forward axis still points along z for a turn about the tilted axis, but would be reversed by a turn about the world's vertical. A half turn also ends in the same place in either sense, so the test does not demand a sign that the contract leaves unstated.

Losing the centre gets its own short test. Only the turn has a centre object, so adding it to the shared test for lost objects would complicate checks that concern the two position moves. The test destroys the centre after one frame and takes one more frame. That is half of the one-second turn, so a task that has ended by then stopped because the centre went and not because the turn was complete.

The added fixture objects are root objects, apart from the target and its parent, and they do nothing until a test starts a turn. The header comment needs a small correction too, because the turn around a centre now shares the clock cases with the moves. No production code has to change for any of this. If one of the new checks did fail, it would point to a difference between the implementation and its documented behaviour.

@@ -2,7 +2,8 @@
  * Moves and turns transforms through MotMovement, each motion running as a task on a separate
  * component, and compares where they are after each quarter-second step. The ways to start a plain
  * position move are wrapped in a table, so the same curve, delay and clock checks run over all of
- * them; turning, lost objects, a missing curve and ChangeFrameRate have tests of their own.
+ * them; turning, lost objects, a missing curve and ChangeFrameRate have tests of their own, except
+ * that the turn around a centre shares the clock cases of the moves.
  * Without a delay, starting a move already puts the target on its first point, so n steps show n
  * quarters of a one-second move. The returned task id tells whether the move is still running.
  */
@@ -29,6 +30,20 @@
 
 // Frames of a quarter second: a one-second move has its quarter points exact.
 constexpr float kFrame = 0.25f;
+
+// The turns around a centre start with the mover kRadius to the centre's right.
+const glm::vec3 kCentre(1.0f, 0.0f, 1.0f);
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+constexpr float kRadius = 2.0f;
+// Straight ahead of the centre and 4 away, while the mover circles at 2: a destination gives the
+// direction and the radius stays as it was.
+const glm::vec3 kAhead(1.0f, 0.0f, 5.0f);
+
+// The direction from the centre after `progress` of a quarter turn from kRight towards kAhead.
+glm::vec3 QuarterTurn(float progress) {
+  const float angle = glm::radians(90.0f * progress);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
 
 std::shared_ptr<MotTweenType> Curve(MotTweenCurve curve) { return std::make_shared<MotTweenType>(curve); }
 
@@ -60,11 +75,35 @@
     target = &parent->AddChild("Target");
     from = &engine.CreateObject("From");
     to = &engine.CreateObject("To");
+    centre = &engine.CreateObject("Centre");
+    centre->GetTransform().SetLocalPosition(kCentre);
+    mover = &engine.CreateObject("Mover");
+    ResetMover();
   }
 
   // Looked up on each call, because one test replaces the target. A reference kept across that
   // would point at the old object.
   platform::Transform& T() { return target->GetTransform(); }
+
+  void ResetMover() {
+    mover->GetTransform().SetLocalPosition(kCentre + kRight * kRadius);
+    mover->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+  }
+
+  // Turns the mover around the centre, over one second like the moves.
+  platform::TaskId Turn(const glm::vec3& towards, float angle, MotTweenCurve curve, float delay = 0.0f,
+                        bool unscaled = false) {
+    to->GetTransform().SetLocalPosition(towards);
+    return MotMovement::RotateTransformAround(*runner, mover->GetTransform(), centre->GetTransform(),
+                                              to->GetTransform(), angle, 1.0f, delay, Curve(curve), unscaled);
+  }
+
+  // The mover starts unrotated on the centre's right, so its own right axis points away from the
+  // centre for as long as position and orientation turn together.
+  void ExpectTurned(const glm::vec3& direction, float radius = kRadius) {
+    ExpectNear(mover->GetTransform().Position(), kCentre + direction * radius, 1e-4f);
+    ExpectNear(mover->GetTransform().Rotation() * kRight, direction, 1e-4f);
+  }
 
   // Declared before engine, which is built from its path and is destroyed before it.
   test::TempDir dir;
@@ -74,6 +113,8 @@
   platform::GameObject* target = nullptr;
   platform::GameObject* from = nullptr;
   platform::GameObject* to = nullptr;
+  platform::GameObject* centre = nullptr;
+  platform::GameObject* mover = nullptr;
 };
 
 // A position move from (0,0,0) to (8,4,-4): how to start it and where it shows.
@@ -199,6 +240,15 @@
       ExpectNear(form.position(*this), kDestination * c.expectedProgress);
     }
   }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("turn around a centre, ") + c.name);
+    runner->StopAllTasks();
+    ResetMover();
+    engine.SetTimeScale(c.timeScale);
+    Turn(kAhead, 90.0f, MotTweenCurve::LinearTween, c.delay, c.unscaled);
+    for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+    ExpectTurned(QuarterTurn(c.expectedProgress));
+  }
 }
 
 // The parent's own 30° turn keeps world and local angles apart. During the move the world rotation
@@ -230,29 +280,87 @@
 }
 
 TEST_F(MotMovementTest, RotatesAroundTheCentreTowardsTheDestination) {
-  platform::GameObject& centre = engine.CreateObject("Centre");
-  centre.GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 1.0f));
-  // Straight ahead of the centre and 4 away, while the mover circles at 2. The mover ends at z =
-  // 3, not 5, so this object gives the direction and the radius stays as it was.
-  to->GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 5.0f));
-  platform::GameObject& mover = engine.CreateObject("Mover");
-  mover.GetTransform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 1.0f));  // 2 to the centre's right
-
-  const platform::TaskId id = MotMovement::RotateTransformAround(
-      *runner, mover.GetTransform(), centre.GetTransform(), to->GetTransform(), 90.0f, 1.0f, 0.0f,
-      Curve(MotTweenCurve::LinearTween));
+  const platform::TaskId id = Turn(kAhead, 90.0f, MotTweenCurve::LinearTween);
   engine.Step(kFrame);
   engine.Step(kFrame);
   // At 45° both offsets from the centre are 2 * sqrt(0.5), about 1.414, which puts the mover near
   // (2.414, 0, 2.414).
   const float r = 2.0f * std::sqrt(0.5f);
-  ExpectNear(mover.GetTransform().Position(), glm::vec3(1.0f + r, 0.0f, 1.0f + r));
+  ExpectNear(mover->GetTransform().Position(), glm::vec3(1.0f + r, 0.0f, 1.0f + r));
   engine.Step(kFrame);
   engine.Step(kFrame);
   EXPECT_FALSE(runner->IsTaskRunning(id));
-  ExpectNear(mover.GetTransform().Position(), glm::vec3(1.0f, 0.0f, 3.0f));  // a quarter turn, on the way to `to`
+  ExpectNear(mover->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 3.0f));  // a quarter turn, on the way to `to`
   // It turned with the motion: its forward axis now points back along -x.
-  ExpectNear(mover.GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+  ExpectNear(mover->GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MotMovementTest, TurnFollowsTheCurve) {
+  // EaseInQuadratic: t² of the angle at each quarter.
+  const std::vector<float> progress = {0.0f, 0.0625f, 0.25f, 0.5625f};
+  const platform::TaskId id = Turn(kAhead, 90.0f, MotTweenCurve::EaseInQuadratic);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    ExpectTurned(QuarterTurn(progress[i]));
+    EXPECT_TRUE(runner->IsTaskRunning(id));
+    engine.Step(kFrame);
+  }
+  ExpectTurned(QuarterTurn(1.0f));
+  EXPECT_FALSE(runner->IsTaskRunning(id));
+}
+
+// The mover is put further out during the wait. The turn has to start from there, so it keeps the
+// new radius to the end.
+TEST_F(MotMovementTest, TurnStartsFromWhereTheTargetIsAfterTheDelay) {
+  const platform::TaskId id = Turn(kAhead, 90.0f, MotTweenCurve::LinearTween, 0.5f);
+  engine.Step(kFrame);
+  ExpectTurned(kRight);  // untouched while waiting
+  const float radius = 2.0f * kRadius;
+  mover->GetTransform().SetLocalPosition(kCentre + kRight * radius);
+  engine.Step(kFrame);
+  ExpectTurned(kRight, radius);  // the turn starts
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ExpectTurned(QuarterTurn(0.5f), radius);
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  ExpectTurned(QuarterTurn(1.0f), radius);
+  EXPECT_FALSE(runner->IsTaskRunning(id));
+}
+
+TEST_F(MotMovementTest, TurnTakesItsPlaneFromTheDestinationAndItsSenseFromTheAngle) {
+  struct Case {
+    const char* name;
+    glm::vec3 towards;
+    float angle;
+    glm::vec3 direction;  // from the centre, at the end
+  };
+  const glm::vec3 above = kCentre + glm::vec3(0.0f, 4.0f, 0.0f);
+  const std::vector<Case> cases = {
+      {"towards a point above", above, 90.0f, glm::vec3(0.0f, 1.0f, 0.0f)},
+      {"away from a point above", above, -90.0f, glm::vec3(0.0f, -1.0f, 0.0f)},
+      {"away from a point ahead", kAhead, -90.0f, glm::vec3(0.0f, 0.0f, -1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMover();
+    Turn(c.towards, c.angle, MotTweenCurve::LinearTween);
+    for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+    ExpectTurned(c.direction);
+  }
+}
+
+// Mover, centre and destination in line give no plane. The centre is tilted so that its up axis
+// lies along z and differs from the world's.
+TEST_F(MotMovementTest, TurnInLineGoesAroundTheUpAxisOfTheCentre) {
+  centre->GetTransform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+  Turn(kCentre + kRight * 4.0f, 180.0f, MotTweenCurve::LinearTween);
+  for (int i = 0; i < 4; ++i) engine.Step(kFrame);
+  ExpectTurned(-kRight);
+  // The forward axis lies along the turn's axis and stays. Half a turn around the world's up axis
+  // would reach the same place, but reverse it.
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  ExpectNear(mover->GetTransform().Rotation() * forward, forward, 1e-4f);
 }
 
 // Two moves run on the same target, one given points and one given objects. Only half of their one
@@ -295,6 +403,16 @@
   }
 }
 
+// Half of the turn's one second passes, so it ends because of the loss and not because it is done.
+TEST_F(MotMovementTest, TurnEndsQuietlyWhenItsCentreGoes) {
+  const platform::TaskId id = Turn(kAhead, 90.0f, MotTweenCurve::LinearTween);
+  engine.Step(kFrame);
+  EXPECT_TRUE(runner->IsTaskRunning(id));
+  centre->Destroy();
+  engine.Step(kFrame);
+  EXPECT_FALSE(runner->IsTaskRunning(id));
+}
+
 // After one quarter a linear move is at 0.25 of the way, where EaseInQuadratic would be at 0.0625,
 // so a single step is enough to tell them apart.
 TEST_F(MotMovementTest, MissingCurveMovesLinearly) {
